The preference writer test that kills a child process mid-write checks one number, Player. The store also keeps texts and holds several keys in one file, so a kill that loses another key or mangles a text goes unnoticed. Nothing checks either what the preference file holds after a full disk refuses the write. Have the kill test also cover a text that grows and shrinks and a number nobody is writing. Cover refused writes too: the old values stay, the writer carries on, and saving works once there is room. The scratch folder should go even when a check fails.

The kill test starts from a file holding Player at 0, lets a child write ever higher numbers under that key, and after each kill reopens the file. It then asks three things: that opening logged nothing, that Player exists, and that Player is not below the value from the start of the round. At the end it also asks that some rounds saw a newer value and that the folder holds only preferences.json.

All of that concerns one integer. The store rewrites one file for all its keys, and its interface has setString and getString beside the integer calls. The class promises that every set is durable and atomic, not only the integer ones. A store that kept Player but dropped the texts, or dropped musicState, would pass every check the test makes today.

The timing loop before the kills already gives me a second number for free. It sets musicState from 1 to 50, and the child never touches that key, so 50 has to be there after each kill. I want to assert exactly that, and I put a comment on the loop, because its upper bound now carries meaning for a check further down. Without the comment somebody could tune the bound and be puzzled by the failure.

For the text I want a value whose damage is easy to recognise. textOf(value) gives the number, a colon, and a run of x whose length is the value modulo 5 times 400. The length therefore climbs from 0 to 1600 and drops back to 0. If a short text were written over a long one in place, or a long one were cut, the result would differ from textOf of the number it starts with.

The child could write the text in a second loop of its own, with another thousand kills. That would double the cost and say nothing about how two keys relate. Alternating both writes in the same loop is cheaper and stronger. For each value, starting at before, the child first stores the text of that value and then stores value + 1 as Player. At any moment the text belongs either to Player or to the number just below it.

The order matters across rounds. Suppose before is 7 and the previous kill left the text of 6. The child first writes the text of 7, which matches Player, then Player 8, which leaves the text one behind, then the text of 8. The relation holds at every step, including the first. Had the child written Player 8 first, the text of 6 would be two behind, and the check would need to know what the previous round left.

Here is that round under both versions. Today the child writes 8, 9 and so on, and a file reading Player 8 with an empty or broken text would be accepted, because nothing reads the text. With the new lines, a kill right after Player 8 must leave the text "7:" followed by 800 x, and a kill one write later must leave "8:" followed by 1200 x. An empty text matches neither and fails with the round, the number and the text printed.

The cost is that a newer Player now needs two finished writes instead of one. Some rounds that used to count towards sawNew will not do so any more. The kills are probably spread over a few write lengths, so a good share of the 1000 rounds should still reach the second write, and sawNew only has to be above 0. I keep that check as it is, along with the lower bound on Player.

The other fault is a write that is refused rather than interrupted. A kill stops the writer between two instructions, while a full disk returns an error and lets the program continue, so a different path decides whether the temporary file replaces the good one. If the store renamed a short temporary file into place, the player would lose everything, and no kill would reveal it.

I simulate the full disk with RLIMIT_FSIZE in a forked child, with SIGXFSZ ignored so that the write reports an error instead of ending the process. Changing folder permissions would be simpler, but root ignores them, and they would refuse the file before the first byte. The limit lets me choose how much gets through: nothing, half of the file, or all but one byte. The limit lives only in the child, so the test process itself can still write.

The last of those cases needs care with sizes. The file starts with Player 1 and the text of 4, which is "4:" and 1600 x, so 1602 characters. The child tries Player 2 and the text of 9, which is also 1602 characters. Both new files are therefore exactly as long as the old one, and a limit one byte below that length refuses each of them. With a longer new value the case would be less precise, and with a shorter one the write could succeed.

After the child has ended, the file must be byte for byte what it was, and the reopened store must read 1 and the old text without logging a line. I also require that the child exits with 0. That shows it got past both sets instead of dying before it tried them, which an unchanged file alone would not prove. I do not check the wording of any error line, since the class does not promise one.

The final part of that test writes the same new values without a limit and reads them back. It pins down that the refused attempts leave nothing behind that blocks a later save. The folder listing belongs inside the loop after the store is reopened, because opening is when the leftovers of dead writers go, and the kill test already relies on that at its end.

Both tests need a folder, a file path, the text rule and the list of names, so a fixture called PreferenceWriter holds them and the kill test keeps its full name. This also mends a small fault: today the folder is deleted by the last line of the body, so any failed ASSERT returns first and leaves the folder in the temporary directory. TearDown runs in that case too. The comment at the top of the file should mention the refused writer, so I adjust its list.

@@ -1,7 +1,7 @@
 // Fault injection through the headless backends: the real game (engine::App, headless) plays scenario
 // scripts over a copy of the shipped content with one thing broken: no audio device, a missing sprite,
-// sound or item list, each malformed item list, a bad preference file, a writer killed mid-write, a
-// read-only album, a full disk, a thousand photos in fifty seconds, the camera refused, silent or
+// sound or item list, each malformed item list, a bad preference file, a preference writer killed or
+// refused, a read-only album, a full disk, a thousand photos in fifty seconds, the camera refused, silent or
 // absent, a failing push check. Every case ends with the game still playing (a dressing action or a
 // frame after the fault still works) and a log line that says what went wrong.
 #include "Scripts/OpenScene.h"
@@ -609,18 +609,49 @@
     }
 }
 
-TEST(PreferenceWriter, KilledAThousandTimesMidWriteLeavesTheOldOrTheNewValueNeverNeither)
-{
-    std::string pattern = (fs::temp_directory_path() / "ravlo-kills-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
-    const fs::path file = folder / "preferences.json";
+/// A preference file in a folder of its own, for writers that are killed or refused.
+class PreferenceWriter : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        std::string pattern = (fs::temp_directory_path() / "ravlo-preferences-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        folder = pattern;
+        file = folder / "preferences.json";
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    /// The text stored for a value. Its length goes up and down from value to value, so a text that is
+    /// cut short or written over a longer one is the text of no value.
+    static std::string textOf(int value)
+    {
+        return std::to_string(value) + ":" + std::string(static_cast<unsigned>(value) % 5 * 400, 'x');
+    }
+
+    /// Files and folders directly in the folder.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            found.push_back(entry.path().filename().string());
+        return found;
+    }
+
+    fs::path folder;
+    fs::path file;
+};
+
+TEST_F(PreferenceWriter, KilledAThousandTimesMidWriteLeavesTheOldOrTheNewValueNeverNeither)
+{
     engine::FilePreferenceStore(file).setInt("Player", 0);
+    engine::FilePreferenceStore(file).setString("note", textOf(0));
 
     // How long one write takes here, so the kills can be spread over the writes themselves.
     auto begin = std::chrono::steady_clock::now();
     {
         engine::FilePreferenceStore store(file);
+        // The last value, 50, must outlive every kill below.
         for (int i = 1; i <= 50; ++i)
             store.setInt("musicState", i);
     }
@@ -645,8 +676,12 @@
             const char go = 1;
             if (::write(ready[1], &go, 1) != 1)
                 ::_exit(1);
-            for (int value = before + 1;; ++value)
-                store.setInt("Player", value);
+            // In this order the note is always the text of Player or of the number before it.
+            for (int value = before;; ++value)
+            {
+                store.setString("note", textOf(value));
+                store.setInt("Player", value + 1);
+            }
         }
         ::close(ready[1]);
         char go = 0;
@@ -663,17 +698,69 @@
         ASSERT_TRUE(capture.lines().empty()) << "round " << round << ": " << capture.lines()[0].text;
         ASSERT_TRUE(after.hasKey("Player")) << "round " << round;
         ASSERT_GE(after.getInt("Player", -1), before) << "round " << round;
+        const int player = after.getInt("Player", -1);
+        const std::string note = after.getString("note");
+        ASSERT_TRUE(note == textOf(player) || note == textOf(player - 1))
+            << "round " << round << ": Player " << player << ", note \"" << note << "\"";
+        ASSERT_EQ(after.getInt("musicState", -1), 50) << "round " << round;
         sawNew += after.getInt("Player", -1) > before;
     }
     std::printf("[ figures  ] 1000 kills, one write %ld us; %d rounds left a newer value\n", writeMicros,
                 sawNew);
     EXPECT_GT(sawNew, 0);
     engine::FilePreferenceStore reopened(file);
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"preferences.json"}) << "temporaries of dead writers go";
-    fs::remove_all(folder);
+    EXPECT_EQ(names(), std::vector<std::string>{"preferences.json"}) << "temporaries of dead writers go";
+}
+
+TEST_F(PreferenceWriter, RefusedByAFullDiskKeepsTheOldValuesAndWritesAgainOnceThereIsRoom)
+{
+    // The new values take exactly as many bytes as the old ones.
+    auto write = [&](int player, int note)
+    {
+        engine::FilePreferenceStore store(file);
+        store.setInt("Player", player);
+        store.setString("note", textOf(note));
+    };
+    write(1, 4);
+    const std::string whole = fileText(file);
+    ASSERT_GT(whole.size(), textOf(4).size());
+    const std::pair<const char*, rlim_t> cases[] = {
+        {"no room", 0},
+        {"room for half the file", whole.size() / 2},
+        {"one byte short", whole.size() - 1},
+    };
+    for (const auto& [label, room] : cases)
+    {
+        SCOPED_TRACE(label);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+        {
+            engine::log::setEcho(false);
+            const rlimit limit{room, room};
+            ::signal(SIGXFSZ, SIG_IGN);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(1);
+            write(2, 9);
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer carries on";
+        EXPECT_EQ(fileText(file), whole);
+
+        engine::log::Capture capture;
+        engine::FilePreferenceStore after(file);
+        EXPECT_TRUE(capture.lines().empty());
+        EXPECT_EQ(after.getInt("Player", -1), 1);
+        EXPECT_EQ(after.getString("note"), textOf(4));
+        EXPECT_EQ(names(), std::vector<std::string>{"preferences.json"});
+    }
+
+    write(2, 9);
+    engine::FilePreferenceStore reopened(file);
+    EXPECT_EQ(reopened.getInt("Player", -1), 2);
+    EXPECT_EQ(reopened.getString("note"), textOf(9));
 }
 
 /// Album writes fail: the page shows the picture greyed under the crossed camera with the soft "oh-oh"
